Today `make-assets OUTDIR pictures` always rewrites the whole picture set. Someone who is adjusting one texture, or who wants to keep their own replacements for the others, cannot ask for just that file.

Let the `pictures` part take optional picture file names after it, such as `tex2mask.jpg`, and write only those. A name that is not in the set should be refused with status 2 before any picture is written, and the message should say which names exist. The final report should give the number of pictures actually written. Runs without names must write the same files and print the same text as now.

The `pictures` part is all or nothing at present. The loop in `main` goes over everything that `assets::drawPictures()` returns and calls `assets::writeJpeg` for each file, and the argument check rejects any command line with `argc > 3`. A user who wants one texture regenerated therefore has every other file in `OUTDIR/textures` overwritten too. That is harmless when the folder holds only generated files, but it loses work when somebody has put their own picture there under one of the default names.

The data needed for a selection already exists. Each `PictureFile` carries a `name` such as `tex2mask.jpg`, and the loop uses that same string to build the output path. Matching command-line arguments against `file.name` means there is no second table of names to maintain, and the user types the name that appears in the `textures` folder. I match the full file name including `.jpg`. Accepting a bare `tex2mask` as well would give each picture two spellings for little gain.

I put the names after `pictures` instead of accepting a picture name directly as the second argument. The words `music`, `pictures` and `icon` choose a part, and mixing file names into that position would blur the usage line. It also keeps the check simple: more than three arguments are allowed only when `part` is `pictures`. A command such as `make-assets out music tex1.jpg` has `argc` equal to 4 and still ends in the usage message with status 2, because names mean nothing to the other parts.

Take `make-assets out pictures tex2mask.jpg tex1.jpg`. Under the present lines `argc` is 5, so the condition `argc > 3` is true, the usage text is printed and the status is 2. Under the new lines `part` is `pictures` and `wanted` holds the two names. The loop skips every picture whose name is not in `wanted`, writes `tex1.jpg` and `tex2mask.jpg`, and prints `textures: 2 pictures written`. The files are written in the order of the drawn set, not the order on the command line, which makes no difference to the result.

Now take `make-assets out pictures tex2mask`, where the extension is forgotten. The present lines answer with the usage text here too, since `argc` is 4. With only a filter in the loop, the new form would match nothing, write nothing and report success with a count of zero, which is the worst outcome for a mistyped name. So `knowsPictures` checks the names first, prints `make-assets: no picture named tex2mask`, lists the names that do exist, and `main` returns 2. I use 2 because this is a mistake on the command line, like the other case that returns 2, while a failed write returns 1.

The check goes over all the names before it gives up, so two typos are reported in one run. It also runs before `makeFolder(out + "/textures")`, so one bad name among several good ones leaves no picture written and creates no `textures` folder. This means that `drawPictures()` is now called before the folder is made. If the folder cannot be created, the run still prints the same error and returns 1, only after the drawing work instead of before it.

Every picture is still drawn even when one is wanted, because `drawPictures()` returns the whole set in a single call. Drawing only the requested files would need a different interface in the pictures module, and the need here is to leave the other files alone, not to save time. Repeating a name is harmless: the loop runs over the pictures and not over the arguments, so `tex1.jpg tex1.jpg` writes the file once and counts it once.

The names come from `argv + std::min(argc, 3)` up to `argv + argc`. With two arguments, the default run, both ends are `argv + 2` and the list is empty. With three they are both `argv + 3`, so it is empty again. An empty list means that no picture is skipped, which keeps `make-assets out` and `make-assets out pictures` writing the full set.

The report hard-codes `13 pictures written`, which would be false for a selection, so it has to count the files as they are written. `drawPictures()` is declared to draw thirteen files, so a run without names still prints `textures: 13 pictures written`. A single file prints `1 picture`, in the singular. The usage text and the comment at the top of the program also have to mention the names, since those are the places where a user looks for the syntax.

A test should pin four things. A run with two names creates exactly those two files and leaves other files in the folder untouched. An unknown name next to a valid one returns 2 and writes no picture. A name after `music` or `icon` is still a usage error. A run without names prints the same line as now, and each selected file should be byte for byte the same as the one from a full run, because the pixels and the layout passed to `writeJpeg` are the same.

@@ -1,5 +1,7 @@
 // make-assets OUTDIR [music|pictures]: writes the demo's default track as
 // OUTDIR/music.mp3 and its pictures as OUTDIR/textures/*.jpg (both by default).
+// make-assets OUTDIR pictures NAME...: writes only the named pictures, e.g. tex1.jpg
+// tex2mask.jpg, and leaves the other files in OUTDIR/textures alone.
 // make-assets OUTDIR icon: writes the desktop icon as OUTDIR/hicolor/NxN/apps/velmora.png.
 // Deterministic: the same build writes the same files every time.
 #include "tools/make_assets/encode.h"
@@ -7,11 +9,13 @@
 #include "tools/make_assets/music.h"
 #include "tools/make_assets/pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,15 +31,38 @@
     return false;
 }
 
+// True when each of `names` is the file name of one of `pictures`. Otherwise reports every
+// unknown name, then the names there are to choose from.
+bool knowsPictures(const std::vector<assets::PictureFile>& pictures, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const assets::PictureFile& file) { return file.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make-assets: no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "make-assets: the pictures are");
+    for (const assets::PictureFile& file : pictures)
+        std::fprintf(stderr, " %s", file.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[2] is read only when argc is 3; otherwise part is empty, which means both music and
-    // pictures.
-    std::string part = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && part != "music" && part != "pictures" && part != "icon")) {
-        std::fprintf(stderr, "usage: make-assets OUTDIR [music|pictures|icon]\n");
+    // argv[2] is read only when argc is 3 or more; otherwise part is empty, which means both music
+    // and pictures. Only pictures takes further arguments, the names of the files to write.
+    std::string part = argc >= 3 ? argv[2] : "";
+    if (argc < 2 || (argc >= 3 && part != "music" && part != "pictures" && part != "icon") ||
+        (argc > 3 && part != "pictures")) {
+        std::fprintf(stderr, "usage: make-assets OUTDIR [music|pictures [NAME...]|icon]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -64,18 +91,28 @@
     }
     // Here part is "" or "pictures", so pictures are written both by default and when asked for.
     if (part != "music") {
+        // Empty unless names follow "pictures"; an empty list selects the whole set.
+        const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+        const std::vector<assets::PictureFile> pictures = assets::drawPictures();
+        // Checked before anything is written, so a mistyped name leaves the pictures as they were.
+        if (!knowsPictures(pictures, wanted))
+            return 2;
         if (!makeFolder(out + "/textures"))
             return 1;
+        int written = 0;
         // The first picture that fails stops the run with status 1; pictures already written are
         // kept.
-        for (const assets::PictureFile& file : assets::drawPictures()) {
+        for (const assets::PictureFile& file : pictures) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+                continue;
             if (!assets::writeJpeg(out + "/textures/" + file.name, file.pixels.data(), file.width,
                                    file.height, file.components, file.layout, error)) {
                 std::fprintf(stderr, "make-assets: %s\n", error.c_str());
                 return 1;
             }
+            ++written;
         }
-        std::printf("textures: 13 pictures written\n");
+        std::printf("textures: %d picture%s written\n", written, written == 1 ? "" : "s");
     }
     if (part != "pictures") {
         assets::MusicStats stats;
